The option-button test looks for a second selected option only once per window, after its last click. A click that leaves another option of the group selected can go unnoticed. Check this after each click, and name the button and click at fault.

For each enabled, visible option button, everyOptionButtonStaysSelectedOnASecondClick performs three clicks and asks after each one only whether the clicked button itself is checked. The other buttons of its group are counted later, in a loop over groups(window) that runs once all the clicks in the window are over. That count therefore describes only the state left by the last clicks, and a wrong state from an earlier click can be gone by then.

Take a group with buttons A and B, clicked in that order, and suppose the second click on A leaves both checked. A passes its own isChecked() test. If the later clicks on B then clear A, the final count is 1 and no fault is recorded. With a check after each click, the same sequence records that B is selected too after click 2 on A. In a sound group, click 2 on A leaves only A checked, so neither the old nor the new check records anything.

I take the group from groups(), looked up by the button's parentWidget(), so the per-click check and the final count agree on what a group is. Asking QAbstractButton for its exclusivity setting would be shorter, but it would test how the screens are configured and not what the operator sees. The comparison has to skip the clicked button, because that one must be checked. The fault text carries the names of the other selected buttons and the click number, since the present group message gives only the window's name.

The final count stays. The click loop skips disabled and hidden buttons, so a group made up entirely of such buttons is examined only there. The new check does include disabled or hidden buttons as possible extra selections, just as the final count does. It should hold for the screens as they are: groups whose buttons exclude each other satisfy it after any click, and two independent groups under one parent would most likely already fail the final count.

@@ -18,6 +18,14 @@
     static QMap<QWidget*, QList<QRadioButton*>> groups(QWidget* window) {
         QMap<QWidget*, QList<QRadioButton*>> out;
         for (QRadioButton* b : window->findChildren<QRadioButton*>()) out[b->parentWidget()] << b;
+        return out;
+    }
+
+    // The names of the group's selected buttons other than `b` (none while `b` is the one selected).
+    static QStringList othersSelected(const QList<QRadioButton*>& group, const QRadioButton* b) {
+        QStringList out;
+        for (const QRadioButton* other : group)
+            if (other != b && other->isChecked()) out << other->objectName();
         return out;
     }
 
@@ -52,13 +60,21 @@
                 if (!b->isEnabled() || !b->isVisibleTo(window)) continue;
                 ++buttons;
                 const QString where = name + QLatin1Char('/') + b->objectName();
+                const QList<QRadioButton*> group = groups(window).value(b->parentWidget());
                 // As the operator clicks, and as the accessibility bus's press action does.
                 for (int click = 1; click <= 3; ++click) {
                     if (click == 3) b->click();
                     else press(b);
                     if (!b->isChecked()) faults << where + QStringLiteral(": unselected after click %1").arg(click);
+                    // Checked at each click: a later click in the group could hide the fault.
+                    const QStringList others = othersSelected(group, b);
+                    if (!others.isEmpty())
+                        faults << where + QStringLiteral(": %1 selected too after click %2")
+                                              .arg(others.join(QStringLiteral(", ")))
+                                              .arg(click);
                 }
             }
+            // The groups without a button to click are checked here too.
             for (const auto& group : groups(window)) {
                 int selected = 0;
                 for (QRadioButton* b : group) selected += b->isChecked() ? 1 : 0;
